The probe for the least SRATIONAL only writes a little-endian classic TIFF, so it says nothing about how -2147483648 comes out in a big-endian file. A repair that holds in one byte order and not in the other would pass unnoticed. The probe should check both byte orders in one run. It should exit 0 only when both files hold -2147483648, 1 when either holds another fraction, and 2 when neither does but one of them could not be checked. The printed line should also say which byte order it is about.

Today the program opens one output with the mode "wl", so it produces a little-endian classic file, and its exit status describes that file alone. The two readers, get16 and get32, are built for the same case: they take the byte at the lowest offset as the least significant one. The header comment says "little-endian classic" as well, so the limit is deliberate, but it leaves half of the format untested.

The gap matters because a fraction passes through two steps on its way to disk. First the float is turned into a numerator and a denominator, and then those two numbers are laid down in the file's byte order. The defect described here, 2147483647 / 0, most likely arises in the first step, in which case both orders show it. That is an inference about the library, though, and a probe that reads the actual bytes should establish it for each order.

Changing the mode string alone would not work. A big-endian classic file whose first directory sits at offset 8 stores that offset as the bytes 00 00 00 08. The present get32 reads them as 134217728, which is far beyond a file that fits in the 4096-byte buffer, so the check on ifd + 2 returns 2. Even past that point the fraction would be misread: a correct -2147483648 / 1 is stored big-endian as 80 00 00 00 00 00 00 01, and the present reader turns it into 128 / 16777216. The readers therefore have to know the order.

I give get16 and get32 a second branch, chosen by a file-level big_endian flag. With that flag set, 80 00 00 00 gives 0x80000000, which the existing cast turns into -2147483648, and 00 00 00 01 gives 1, so the quotient test succeeds. With the flag clear, the little-endian expressions stay as they are. I considered passing the order as an argument to each call, but the order belongs to the whole buffer in file, which is itself file-level, and a flag next to it leaves the calls in the directory walk alone.

The body of main becomes a function, probe, that takes the wanted order and keeps the existing results 0, 1 and 2. It opens the output with "wb" or "wl". In TIFFOpen's mode the letter b asks for big-endian, unlike the b in the fopen call that reads the file back, where it means binary. Both runs can use the same output name, because the first file is removed after it is read and before the second is written. Duplicating the body for the second order would only create two copies that could drift apart.

Before reading the directory offset, I check the header against what was asked for. The first two bytes must both be I for little-endian or both be M for big-endian, and the next two must give 42, the classic version number. Without this check, a library that ignored the mode letter would give two files in the same order, and the second would be read wrongly or prove nothing new. A mismatch returns 2, since it means the case could not be set up and says nothing about the fraction.

The two results need a clear rule for the exit status. A wrong fraction in either file gives 1, even if the other file could not be checked, because the defect has then been seen. If neither is wrong, 0 requires both to be right, and anything else gives 2. For example, 0 for little-endian with 1 for big-endian exits 1, while 0 with 2 exits 2. A little-endian file that holds 2147483647 / 0 still exits 1, as it does now, whatever the big-endian run gives.

Both runs always execute, so one invocation can print two lines. Each needs to say which file it describes, and I append the byte order in parentheses after the expected fraction. The present wording before it stays intact, so for the known defect in little-endian the line ends with "expected -2147483648 / 1 (little-endian)". The header comment also has to change, since it describes a single little-endian image and an exit status that depends on one fraction.

A test of this probe should pin the exit status, and with the defect present also the byte order named in each line. Once the conversion is repaired, the program should print nothing and exit 0. I leave BigTIFF out: its offsets and directory entries have a different layout, so it would need a separate directory walk, whereas the two classic files differ only in byte order.

@@ -1,37 +1,46 @@
 /* The least SRATIONAL, -2^31, written as 2^31 - 1 over 0 (write_probe;
  * docs/known-defects.md).
  *
- * A 1 x 1 gray image, little-endian classic, with DNG's BaselineExposure
- * (50730, SRATIONAL, one value, set as a float) of -2147483648, which the
- * float holds exactly. TIFF 6.0 makes both parts of an SRATIONAL SLONGs, so
- * -2147483648 / 1 holds the value; the entry's two parts are read from the
- * file's bytes.
+ * A 1 x 1 gray image, classic, written once little-endian and once big-endian,
+ * with DNG's BaselineExposure (50730, SRATIONAL, one value, set as a float) of
+ * -2147483648, which the float holds exactly. TIFF 6.0 makes both parts of an
+ * SRATIONAL SLONGs, so -2147483648 / 1 holds the value; the entry's two parts
+ * are read from each file's bytes.
  *
- * Exit status: 0 when the fraction written is -2147483648 (any denominator
- * giving that quotient), 1 when it is another (the defect: 2147483647 / 0,
- * of the other sign and no denominator; printed), 2 when the program cannot
- * run. */
+ * Exit status: 0 when the fraction written is -2147483648 in both files (any
+ * denominator giving that quotient), 1 when it is another in either (the
+ * defect: 2147483647 / 0, of the other sign and no denominator; printed with
+ * the byte order), 2 when neither shows another but one cannot be checked. */
 #include <stdint.h>
 #include <stdio.h>
 #include <tiffio.h>
 
 static unsigned char file[4096];
+static int big_endian; /* the byte order of what file holds */
 
 static uint32_t get32(size_t at)
 {
+    if (big_endian)
+        return (uint32_t)file[at] << 24 | (uint32_t)file[at + 1] << 16 |
+               (uint32_t)file[at + 2] << 8 | (uint32_t)file[at + 3];
     return (uint32_t)file[at] | (uint32_t)file[at + 1] << 8 | (uint32_t)file[at + 2] << 16 |
            (uint32_t)file[at + 3] << 24;
 }
 
 static unsigned get16(size_t at)
 {
+    if (big_endian)
+        return (unsigned)file[at] << 8 | (unsigned)file[at + 1];
     return (unsigned)file[at] | (unsigned)file[at + 1] << 8;
 }
 
-int main(void)
+/* Writes and reads back one file, big-endian or little-endian; returns 0, 1
+ * or 2 with the meaning the exit status has, for this file alone. */
+static int probe(int big)
 {
     unsigned char pixel = 7;
-    TIFF *tif = TIFFOpen("srational_least_infinite.tif", "wl");
+    /* In TIFFOpen's mode, "b" is the byte order, not binary. */
+    TIFF *tif = TIFFOpen("srational_least_infinite.tif", big ? "wb" : "wl");
     FILE *f;
     size_t size;
     uint32_t ifd;
@@ -56,6 +65,10 @@
     remove("srational_least_infinite.tif");
     if (size < 8)
         return 2;
+    big_endian = big;
+    /* The file must be classic and in the byte order asked for. */
+    if (file[0] != (big ? 'M' : 'I') || file[1] != file[0] || get16(2) != 42)
+        return 2;
     ifd = get32(4);
     if (ifd + 2 > size)
         return 2;
@@ -72,9 +85,19 @@
         den = (int32_t)get32(at + 4);
         if (den != 0 && (double)num / (double)den == -2147483648.0)
             return 0;
-        printf("BaselineExposure -2147483648 written as %ld / %ld, expected -2147483648 / 1\n",
-               (long)num, (long)den);
+        printf("BaselineExposure -2147483648 written as %ld / %ld, expected -2147483648 / 1 (%s)\n",
+               (long)num, (long)den, big ? "big-endian" : "little-endian");
         return 1;
     }
     return 2;
 }
+
+int main(void)
+{
+    const int little = probe(0);
+    const int big = probe(1);
+
+    if (little == 1 || big == 1)
+        return 1;
+    return little == 0 && big == 0 ? 0 : 2;
+}
